The info area benchmarks say too little about where time goes. The pieces grid refresh reports one average for computing the values and drawing them, and the selection change adds only its longest time, so one outlier is indistinguishable from general slowness. I want both benchmarks to report the median, 95th percentile and longest time per iteration. These should cover the whole iteration and each of its two parts: values and drawing for the refresh, the selecting call and the event handling after it for the selection change. The selection change needs the same figures for CPU time. Existing counters must keep their names and meaning.

Both benchmarks measure something made of two steps, but neither says how the time divides between them. In piecesRefreshOfAMillionBlocks the loop calls view.updateTimer() and then view.repaint(), and the only counter it sets is "cells". Everything about time comes from the average that Google Benchmark computes over the loop. If that average grows, I cannot tell whether the pass over the blocks or the painting became slower, although the opening comment of the file names values and drawing as the two things measured.

The selection benchmark goes a little further, because it keeps longestMs and longestCpuMs as running maxima. A maximum alone is hard to interpret, though. The events handled after a selection may include unrelated timers, since PiecesView, for one, refreshes itself once a second. A single iteration that catches such a timer probably sets longest_ms for the whole run, and nothing beside it says whether the other iterations were anywhere near that figure.

Take ten selection changes of which eight take 2 ms, one takes 3 ms and one takes 40 ms. Today the counter longest_ms reads 40, and the average is 5.9 ms, which describes none of the ten. With the new counters median_ms reads 2 and longest_ms still reads 40, so it is plain that the usual change is fast and that something rare is slow. Likewise, a refresh that spends 200 µs in updateTimer() and 50 µs in repaint() shows today only as roughly 250 µs, while the two parts will now appear under their own names.

To report a median I have to keep every iteration's duration and not just a running maximum. I therefore want a small Durations class that stores nanoseconds in a vector and turns them into three counters at the end. The alternative is to add more loose doubles next to longestMs, one per part, but that gives only more maxima and repeats the same bookkeeping in both functions. Google Benchmark can compute a median itself, but it does so across repetitions of a whole run, not across the iterations inside one, so it would not separate the 40 ms change from the 2 ms ones.

Another way would be to split each benchmark in two, one for each part. That would repeat an expensive setup, and the parts would no longer run in the sequence that the application uses. Timing both parts inside the same iteration keeps the sequence, and it keeps the total that the benchmark already reports. Pausing the timing around one of the parts would change what that total means, so I rule that out too.

The percentile is the nearest rank, computed in integers as (size * percent + 99) / 100 - 1 on the sorted durations. For the ten changes above, 50 gives index 4, the fifth smallest, which is 2 ms. 95 gives index 9, so with so few samples the 95th percentile equals the longest. With 100 samples it gives index 94, and a single outlier no longer affects it. 100 always gives the last element, so the longest needs no separate code. With one iteration the index is 0 for all three, and Google Benchmark never runs a loop with fewer than one iteration, so I do not handle an empty vector.

Storing samples must not disturb what is being measured. A vector that grows inside the loop would now and then copy itself in the middle of the benchmark's own timing. Durations therefore reserves room for state.max_iterations before the loop starts, and add() is then a plain store. The clock readings do add a little to each iteration's total, but that should be small next to a pass over a million blocks or a redraw. Sorting happens in report(), after the loop, so it costs the measured time nothing.

The existing counters have to survive, since someone may compare them between runs. The counter names are built as a prefix plus a suffix, and the suffixes "ms" and "cpu_ms" produce exactly longest_ms and longest_cpu_ms. Their values are still the largest wall time and the largest thread CPU time of an iteration. The counters cells and first_ms also stay. The parts of a selection change use "select_ms" and "events_ms", which name the call and the event handling and claim nothing finer about which view did the work.

The refresh is much shorter than a selection change, so I report its counters in microseconds, with the suffixes "us", "values_us" and "drawing_us". That is why report() takes the number of nanoseconds in its unit. It also suggests storing integers of one unit throughout, so the thread CPU helper becomes threadCpuNs() and returns a qint64. A reading of 3 s and 250,000,000 ns, which is 3250.0 as a double today, becomes 3,250,000,000 and is divided only when it is reported.

In the selection benchmark the natural place to split the time is the select lambda, because it already holds both steps. It will start the clock itself and return the time at which selectObjects() came back, so the caller reads the clock once more for the whole. The preliminary select(0) goes through the same lambda, and first_ms is still read from the clock straight afterwards, so it covers the same span. The CPU reading is still taken before the clock starts and again after the wall time has been read.

In the refresh loop the clock starts after addIndex(). Marking one more block as downloaded is preparation for the refresh, not part of it, so it stays out of the new counters, although the benchmark's own average still includes it as before. The median of the whole should not be expected to equal the sum of the two part medians, because the middle iteration can be a different one for each part. This is why I record the whole separately and do not leave the reader to add the parts up.

A benchmark has no pass or fail, but a few properties are worth checking when it runs. In each group the median must not exceed the 95th percentile, which must not exceed the longest. The longest of a part must not exceed the longest of the whole, because every whole contains its parts. The opening comment also has to change, since it promises only the longest selection change, and it should now describe the parts and the three figures.

@@ -1,6 +1,8 @@
 // The info area under the transfers list: one refresh of the pieces grid of a 1,000,000-block torrent
 // (values and drawing), and a selection change among 1,000 listed transfers with the pane shown
-// (the controller's notification, every view of the info area, the redraw), with the longest one.
+// (the controller's notification, every view of the info area, the redraw), in two parts: the
+// selecting call and the events handled after it. Counters give the median, the 95th percentile and
+// the longest time of an iteration and of each of its parts.
 #include "BenchSession.h"
 #include "engine/bencode/BValue.h"
 #include "engine/bencode/Bencoder.h"
@@ -17,8 +19,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace ombrelay;
 
@@ -28,6 +33,32 @@
 {
     return TorrentLine::torrentLineForData(bench::generatedMetainfo(n, blocks * 16384, 1 << 22));
 }
+
+// One duration for each iteration, summed up as counters after the loop.
+class Durations
+{
+public:
+    // Room for every iteration at once, so the measured loop never reallocates.
+    explicit Durations(const benchmark::State& state) { m_ns.reserve(size_t(state.max_iterations)); }
+
+    void add(qint64 ns) { m_ns.push_back(ns); }
+
+    // Sets median_<name>, p95_<name> and longest_<name>, in units of nsPerUnit nanoseconds.
+    void report(benchmark::State& state, const std::string& name, double nsPerUnit)
+    {
+        std::sort(m_ns.begin(), m_ns.end());
+        // The nearest rank: of 100 durations, the 95th percentile is the 95th smallest.
+        const auto percentile = [&](size_t percent) {
+            return double(m_ns[(m_ns.size() * percent + 99) / 100 - 1]) / nsPerUnit;
+        };
+        state.counters["median_" + name] = percentile(50);
+        state.counters["p95_" + name] = percentile(95);
+        state.counters["longest_" + name] = percentile(100);
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
 
 // Settings and a mount table in a temporary folder, and the controller installed as the host.
 struct Transfers : bench::BenchSession
@@ -49,11 +80,11 @@
 };
 
 // CPU time of the calling thread: the machine may be shared, so wall time alone can mislead.
-double threadCpuMs()
+qint64 threadCpuNs()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
 void piecesRefreshOfAMillionBlocks(benchmark::State& state)
@@ -67,12 +98,25 @@
     torrent->restoreDownloadState(TorrentLine::Downloading);
     transfers.controller->selectObjects({torrent});
     PiecesView& view = *transfers.controller->infoArea()->piecesView();
+    Durations values(state);
+    Durations drawing(state);
+    Durations whole(state);
+    QElapsedTimer clock;
     for (auto _ : state) {
         torrent->downloadedBlocks().addIndex(random.bounded(1'000'000));
+        clock.start();
         view.updateTimer();
+        const qint64 valuesNs = clock.nsecsElapsed();
         view.repaint();
+        const qint64 wholeNs = clock.nsecsElapsed();
+        values.add(valuesNs);
+        drawing.add(wholeNs - valuesNs);
+        whole.add(wholeNs);
     }
     state.counters["cells"] = view.grid().cellCount();
+    values.report(state, "values_us", 1e3);
+    drawing.report(state, "drawing_us", 1e3);
+    whole.report(state, "us", 1e3);
 }
 
 void selectionChangeAmongAThousand(benchmark::State& state)
@@ -83,28 +127,38 @@
         torrents.append(generatedTorrent(n, 3000 + n));
     transfers.controller->addDownloads(torrents);
     QApplication::processEvents();
+    QElapsedTimer clock;
+    // Starts the clock, selects torrent n and handles the events that follow; answers how long the
+    // selecting call alone took, in nanoseconds.
     const auto select = [&](int n) {
+        clock.start();
         transfers.controller->selectObjects({torrents[n]});
+        const qint64 selectNs = clock.nsecsElapsed();
         QApplication::processEvents();
+        return selectNs;
     };
     // The first change also loads the icon theme and fonts once per process.
-    QElapsedTimer clock;
-    clock.start();
     select(0);
     state.counters["first_ms"] = double(clock.nsecsElapsed()) / 1e6;
-    double longestMs = 0;
-    double longestCpuMs = 0;
+    Durations selecting(state);
+    Durations events(state);
+    Durations whole(state);
+    Durations cpu(state);
     int next = 1;
     for (auto _ : state) {
-        const double cpuBefore = threadCpuMs();
-        clock.start();
-        select(next);
-        longestMs = std::max(longestMs, double(clock.nsecsElapsed()) / 1e6);
-        longestCpuMs = std::max(longestCpuMs, threadCpuMs() - cpuBefore);
+        const qint64 cpuBefore = threadCpuNs();
+        const qint64 selectNs = select(next);
+        const qint64 wholeNs = clock.nsecsElapsed();
+        cpu.add(threadCpuNs() - cpuBefore);
+        selecting.add(selectNs);
+        events.add(wholeNs - selectNs);
+        whole.add(wholeNs);
         next = (next + 37) % int(torrents.size());
     }
-    state.counters["longest_cpu_ms"] = longestCpuMs;
-    state.counters["longest_ms"] = longestMs;
+    selecting.report(state, "select_ms", 1e6);
+    events.report(state, "events_ms", 1e6);
+    whole.report(state, "ms", 1e6);
+    cpu.report(state, "cpu_ms", 1e6);
 }
 
 } // namespace
